In the update check tests, the 404 answer in FailuresAndNoHostAreSilent carries a servers script that offers no version, so silence there does not show that the HTTP status was respected. The failure cases also pass if the server is never contacted. Make both cases prove that a failed download, even one carrying a newer version, leads to no message and no opened page.

The last loop in FailuresAndNoHostAreSilent sends two bad answers, a 404 and an empty string, and expects CheckForUpdate to return 0 with gAsked empty. The comment above it says that the 404 body starts like a real script, so that the status has to decide. The body is only the line "[Servers]", with no SERVER and no UPDATE entry. A check that ignored the status and parsed this body would find no newer version to ask about, so the status does not really decide the result.

The loop has a second gap. A return value of 0 and an empty gAsked are also what an empty host gives, as the first half of the same test shows. If the host setting failed to reach the download, both failure cases would still pass. The first half already reads server.record.connections to prove that nothing was contacted, so the same counter can prove the opposite here. I only require it to be different from 0, because these lines do not say how often a failing fetch tries, and an exact count would pin down something that this test is not about.

For the 404 to be a real trap, its body has to be the same script that a successful answer carries. At present Offer joins kOK and the script in one expression, so the script cannot be had without the 200 header. I could cut the header off the result of Offer or write the entries out again in the test, but the first is obscure and the second can drift from the real format. I prefer to give the script text a function of its own and let Offer put kOK in front of it. For version "2,0,0,0" Offer then returns the same bytes as before, so its other uses get the same answers.

With the present 404 answer, a check that ignored the status would see "[Servers]" and nothing else, and the test could stay green. With the new answer, the same faulty check would read version 2,0,0,0 and an https page, ask its question and put an entry into gAsked. If the reply were Yes, it would also return 1 and start the opener. I therefore also expect Spawned() to be empty, which covers a page that opens without any question. The empty answer keeps its input and gains the same two expectations.

ClockPusher stays, since a failing fetch may wait out its time-out on the hand clock. Each case gets a short description for the failure messages, which reads better than printing a whole HTTP answer. The new 404 case relies on the download treating that status as a failure. The existing comment states this intent, and the program probably does so, but it should be confirmed by running the test.

@@ -26,12 +26,18 @@
 const std::string kOK = "HTTP/1.0 200 OK\r\n\r\n";
 
 // The servers script offering a version with a page below base.
+std::string ServersScript(const char *version, const std::string &base)
+{
+    // The address is given in two pieces, base and page name, which the check joins.
+    return std::string("[Servers]\r\nSERVER=VERSION,") + version + "\r\nUPDATE=UPDATE," + version + ",\"" + base +
+           "\",setup.html\r\n";
+}
+
+// The successful answer that carries this script.
 std::string Offer(const char *version, const std::string &base)
 {
-    // The blank line that ends the header makes the rest the body. The address is given in two
-    // pieces, base and page name, which the check joins.
-    return kOK + "[Servers]\r\nSERVER=VERSION," + version + "\r\nUPDATE=UPDATE," + version + ",\"" + base +
-           "\",setup.html\r\n";
+    // The blank line that ends the header makes the rest the body.
+    return kOK + ServersScript(version, base);
 }
 
 struct Asked {
@@ -181,15 +187,27 @@
         EXPECT_TRUE(gAsked.empty());
         EXPECT_EQ(server.record.connections.load(), 0u) << "the empty host contacts nothing";
     }
-    // The 404 answer has a body that starts like a real script, so the status has to decide; the
-    // second answer is empty.
-    for (const std::string &response : { std::string("HTTP/1.0 404 Not Found\r\n\r\n[Servers]\r\n"), std::string() }) {
-        gAsked.clear();
-        onlinetest::HttpService server(response);
+    struct Case {
+        std::string response;
+        const char *why;
+    };
+    // The body of the 404 answer is a whole script with a newer version, so the status has to
+    // decide; the second answer is empty.
+    const Case cases[] = {
+        { "HTTP/1.0 404 Not Found\r\n\r\n" + ServersScript("2,0,0,0", "https://update.zvx.test/"),
+          "a 404 with a newer version" },
+        { "", "an empty answer" },
+    };
+    for (const Case &c : cases) {
+        gAsked.clear();
+        onlinetest::HttpService server(c.response);
         Host(server.Host());
         onlinetest::ClockPusher pusher;
-        EXPECT_EQ(CheckForUpdate(0, 0), 0u);
-        EXPECT_TRUE(gAsked.empty()) << "a failed download gives no message: " << response;
+        EXPECT_EQ(CheckForUpdate(0, 0), 0u) << c.why;
+        EXPECT_TRUE(gAsked.empty()) << "a failed download gives no message: " << c.why;
+        EXPECT_EQ(Spawned(), "") << c.why;
+        // An update host that was never contacted would be just as silent.
+        EXPECT_NE(server.record.connections.load(), 0u) << c.why;
     }
 }
 
